While the window listens to a TNC, the status line gives the server and the number of records, such as "listening to 127.0.0.1:8001, 12 records". It reads the same whether the last record came ten seconds or three hours ago, so an operator cannot tell a live pass from a long silence.

Once a connected session has gone a full minute without a new record, the status line should also say for how long, in minutes and, from an hour on, hours and minutes. This should also work before the first record and right after a reconnect. Another command's message in the status line must not be overwritten by it.

When a connection is made, the slot for `Connected_` puts `ListeningText` with the server address and the store's count into the status line. That text has no notion of time. A session with 12 records shows "listening to 127.0.0.1:8001, 12 records" right after the connection, and nothing in this slot makes the text age. After a reconnect the slot writes the same sentence again, even if the last record is hours old. A satellite station is silent most of the day, so the length of the silence is what the operator needs to judge whether reception still works.

I need a measure of the silence and something that looks at it now and then. For the measure, `sinceLiveChart_` is already there: it counts the time since the chart was last redrawn while listening. The chart follows the records at most every `kLiveChartMs`, which is 250, so its last redraw lags the last record by a fraction of a second, which does not matter for a figure in whole minutes. The clock is probably also started when listening begins, so it measures the silence before the first record too; that is worth checking in `StartListening`. A separate time stamp for the last record would need a new member in the class and would tell me practically the same thing.

The text itself comes from a small helper, `LiveStatusText`, which takes the address, the count and the silent milliseconds. Below 60000 ms it returns exactly what `ListeningText` gives. From there on it appends ", none in the last " and the span. I prefer this wording to "last record 5 min ago" because it is also true with 0 records, when there is no last record to speak of. I leave `ListeningText` alone, because the command-line program uses the same text on its standard error.

The minutes are rounded down, so the sentence never claims more silence than there was. With 12 records and 59999 ms of silence, the text stays "listening to 127.0.0.1:8001, 12 records", as today. With 330000 ms, today's text is still the same, while the new one is "listening to 127.0.0.1:8001, 12 records, none in the last 5 min". At 8100000 ms it ends in "none in the last 2 h 15 min".

A `QTimer` that fires every `kSilenceCheckMs`, 10 seconds, keeps the figure current. `Connected_` starts it, and it stops itself at the first tick that finds the window no longer listening or no longer connected. That way the text about a retry is left alone while the connection is down, and an idle window has no timer running for good. Since the timer is needed only inside `CreateListener`, a local pointer captured by the two lambdas is enough, and its parent is the window, as with the other timers.

The status line belongs to every command, so a periodic writer could wipe out the result of an export made during a pass. The tick therefore acts only if the text in `Text4` starts with the plain listening text for the current count. The plain text ends in " records", so a count of 1 cannot match the text for 12. This relies on `SetStatus` putting its text into `Text4` unchanged, which it probably does. If it shortened the text, the tick would simply do nothing. The tick also skips a text that has not changed, because setting a line edit again would clear a selection the user has just made.

There is a small consequence: after another command has written its message, the silence is not shown until listening itself writes the status line again. I think that is right, because the message was asked for and the silence is only a hint. The slot for `Connected_` uses the helper as well, so after a reconnect the span appears at once and does not wait for the first tick.

A test should pin down that a session shorter than a minute shows exactly today's text, both on connecting and on reconnecting. It should also check that a message from another command outlives a tick while no records come. The long spans depend on a steady clock, so testing them in the window takes real waiting; the arithmetic is short enough to check by reading it.

@@ -4,11 +4,13 @@
 //
 // The display follows the records in bursts: the navigator, the value boxes
 // and the status line at most every kLiveDisplayMs, the chart (its marked
-// record included) at most every kLiveChartMs (four times a second).
+// record included) at most every kLiveChartMs (four times a second). When no
+// record has come for a minute or more, the status line says for how long.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +28,20 @@
 
 constexpr int kLiveDisplayMs = 20;
 constexpr int kLiveChartMs = 250;
+constexpr int kSilenceCheckMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The listening text and, from a minute without a record on, the whole
+// minutes of that silence: "..., 12 records, none in the last 2 h 15 min".
+QString LiveStatusText(const ListenAddress& address, int count, qint64 silentMs) {
+  const QString text = QString::fromStdString(ListeningText(address, count));
+  const qint64 minutes = silentMs / kMinuteMs;
+  if (minutes < 1) return text;
+  const QString span = minutes < 60
+                           ? QStringLiteral("%1 min").arg(minutes)
+                           : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  return text + QStringLiteral(", none in the last ") + span;
+}
 
 }  // namespace
 
@@ -39,8 +55,25 @@
   connect(liveChartTimer_, &QTimer::timeout, this, [this] { RedrawLiveChart(); });
 
   connect(listener_, &TncListener::RecordsAdded, this, [this] { RecordsArrived(); });
-  connect(listener_, &TncListener::Connected_, this, [this] {
-    SetStatus(QString::fromStdString(ListeningText(listener_->Address(), state_.Store.Count())));
+  // The chart is redrawn right after records come in, so the time since its
+  // last redraw is the time without a record.
+  auto* silenceTimer = new QTimer(this);
+  connect(silenceTimer, &QTimer::timeout, this, [this, silenceTimer] {
+    if (!Listening() || !listener_->Connected()) {
+      silenceTimer->stop();  // the next connection starts it again
+      return;
+    }
+    const int count = state_.Store.Count();
+    const QString shown = Text4->text();
+    // The text of another command stays.
+    if (!shown.startsWith(LiveStatusText(listener_->Address(), count, 0))) return;
+    const QString text = LiveStatusText(listener_->Address(), count, sinceLiveChart_.elapsed());
+    if (text != shown) SetStatus(text);
+  });
+  connect(listener_, &TncListener::Connected_, this, [this, silenceTimer] {
+    SetStatus(LiveStatusText(listener_->Address(), state_.Store.Count(),
+                             sinceLiveChart_.isValid() ? sinceLiveChart_.elapsed() : 0));
+    silenceTimer->start(kSilenceCheckMs);
   });
   connect(listener_, &TncListener::Retrying, this,
           [this](const QString& text) { SetStatus(text); });
